A pump reply is only read correctly when its first byte is the lead character and its last byte is the CR. If line feeds or NUL bytes follow the CR, as from a line converter or a fixed-size send buffer, the value comes out with a stray CR at its end, and an echoed query looks like a setting with an empty value. If they stand ahead of the STX, the mnemonic itself is wrong. Replies surrounded by such bytes should be recognised and split as if they were not there. Replies without them must read as they do today.

splitReply works purely by position. It takes the mnemonic with line.mid(1, 3), decides hasValue from line.size(), and takes the value with line.mid(5, line.size() - 6). That last expression leaves out exactly one byte at the end, on the assumption that this byte is the CR. isReply is just as literal, since it only asks whether the line is longer than four bytes. Both are correct for a line that starts at its lead character and stops at its CR, and for no other.

Take STX, "NAM,Ward", CR and a line feed, which is 11 bytes. Today the value is line.mid(5, 5), which is "Ward" with a CR still attached. If the same reply is filled up to 16 bytes with NULs, the value is line.mid(5, 10): "Ward", the CR and five of the six NULs. Nothing flags this as an error, so the text probably ends up being shown, or compared with what the program holds, with control bytes on its end.

The echoed query is worse, because its meaning changes. STX, "NID", CR is five bytes and rightly has no value, as minimumReplyWithValue is 6. With one line feed behind it the line is six bytes, so hasValue becomes true and line.mid(5, 0) yields an empty value. A caller then cannot distinguish an echo from a pump that reports an empty setting. A line feed ahead of the STX breaks the other end: for that byte followed by STX, "NAM,Ward" and CR, the mnemonic reads as STX, "N", "A", and the value as ",Ward".

The serial side already copes. In feed, a byte that is not STX is only looked at when pending is not empty, so whatever lies between a CR and the next STX is dropped, as the header promises. The gap concerns lines that reach isReply and splitReply without passing through the framer, which is probably how replies over Ethernet arrive. I leave the framer's behaviour alone and only note beside that condition why it needs nothing more.

The obvious alternative is to end the value at the first CR, as splitCommand does for commands. I don't want that for replies. The header describes a reply's value as the bytes between the separator and the last byte, so a CR inside a value is currently kept, and cutting there would change lines that have no padding at all. QByteArray::trimmed() is no better: it would remove the final CR as well, along with spaces, and it leaves NULs in place.

So I define padding narrowly. Only LF and NUL count, and only in two places: a run at the front that is directly followed by STX, and a run at the end that directly follows a CR. If a run doesn't meet that neighbour, it is left where it is. Two small counting functions express this, leadingPadding and trailingPadding, and withoutPadding combines them. When both counts are zero, withoutPadding returns the line as it came, which costs no more than a shared QByteArray copy.

The neighbour condition keeps existing readings stable. The header speaks of one lead character and doesn't insist on STX, so a line feed followed directly by "NAM,Ward" and CR keeps that line feed as its lead character and still gives "NAM" and "Ward". A line that ends in a line feed with no CR before it still loses just that one byte, as now. A line made only of NULs is also untouched: each count reaches line.size() and falls back to 0. Any line whose last byte is CR has a trailing count of 0, so a value that itself contains CR and LF survives intact.

The two counts can't overlap. If both are above zero, the first byte that isn't padding is an STX and the last such byte is a CR, so the STX stands before the CR and the length passed to mid is positive. Applying the function twice also gives the same result as applying it once, because a stripped end now shows an STX or a CR. That lets splitReply strip the line first and then hand the result to isReply, which strips for itself, and the four-byte threshold stays in one place.

With this in place, the 11-byte example is reduced to 10 bytes, and mid(5, 4) gives "Ward". The 16-byte line gives the same value, and so does the line with the leading line feed, now with the mnemonic "NAM". The echoed "NID" query followed by a line feed goes back to five bytes, so hasValue is false. Callers will notice one further difference: STX, two letters, CR and a line feed is five bytes and passes isReply today, but without the line feed it is four bytes and no longer counts as a reply.

isReply has to change together with splitReply, because code elsewhere in the program calls isReply on its own to filter lines. If only one of them ignored padding, a line could pass the filter and then split into nothing. The casing functions need no change, since they only touch ASCII letters, so padding passes through upperCased and is still there for splitReply to remove. It remains to be checked that no caller reads fixed positions from the raw line after isReply accepts it.

A test should pin down a reply followed by one line feed, one followed by several NULs, one with padding ahead of the STX, and one with both, each compared with the bare reply's mnemonic, value and hasValue. It should also cover the echoed query with a trailing line feed and the four-byte line that padding no longer promotes to a reply. The lines that must not change deserve equal attention: a value with CR and LF inside it, a line feed as lead character without an STX, and a line ending in a line feed with no CR.

@@ -3,6 +3,10 @@
 namespace PumpProtocol {
 
 namespace {
+
+// What a line converter or a fixed-size send buffer may leave around a reply.
+constexpr char lf = 0x0a;
+constexpr char nul = 0x00;
 
 QByteArray withValue(const QByteArray &mnemonic, const QByteArray &value)
 {
@@ -20,6 +24,42 @@
             byte = static_cast<char>(byte - first + target);
     }
     return line;
+}
+
+bool isPadding(char byte) { return byte == lf || byte == nul; }
+
+// Padding at the front counts only when an STX follows it. Without one, the first
+// byte is the reply's lead character, whatever it is, and keeps its place.
+int leadingPadding(const QByteArray &line)
+{
+    int count = 0;
+    while (count < line.size() && isPadding(line.at(count)))
+        ++count;
+    if (count == line.size() || line.at(count) != stx)
+        return 0;
+    return count;
+}
+
+// Padding at the end counts only behind a CR. A line that ends in CR has none, so
+// line feeds and NULs inside its value are never touched.
+int trailingPadding(const QByteArray &line)
+{
+    int count = 0;
+    while (count < line.size() && isPadding(line.at(line.size() - 1 - count)))
+        ++count;
+    if (count == line.size() || line.at(line.size() - 1 - count) != cr)
+        return 0;
+    return count;
+}
+
+// The reply proper, from its lead character to its final CR.
+QByteArray withoutPadding(const QByteArray &line)
+{
+    const int leading = leadingPadding(line);
+    const int trailing = trailingPadding(line);
+    if (leading == 0 && trailing == 0)
+        return line;
+    return line.mid(leading, line.size() - leading - trailing);
 }
 
 } // namespace
@@ -72,18 +112,22 @@
 
 QByteArray lowerCased(QByteArray line) { return caseFolded(line, 'A', 'Z', 'a'); }
 
-bool isReply(const QByteArray &line) { return line.size() > 4; }
+// Padding does not count: four bytes and a line feed are still not a reply.
+bool isReply(const QByteArray &line) { return withoutPadding(line).size() > 4; }
 
 Reply splitReply(const QByteArray &line)
 {
     Reply reply;
-    if (!isReply(line))
+    // The positions below hold only once the lead character is the first byte and
+    // the CR is the last.
+    const QByteArray bare = withoutPadding(line);
+    if (!isReply(bare))
         return reply;
-    reply.mnemonic = line.mid(1, 3);
-    // A five-byte line (an echoed query, say) ends where the value would start.
-    reply.hasValue = line.size() >= minimumReplyWithValue;
+    reply.mnemonic = bare.mid(1, 3);
+    // Five bytes (an echoed query, say) end where the value would start.
+    reply.hasValue = bare.size() >= minimumReplyWithValue;
     if (reply.hasValue)
-        reply.value = line.mid(5, line.size() - 6);
+        reply.value = bare.mid(5, bare.size() - 6);
     return reply;
 }
 
@@ -97,6 +141,8 @@
             // A new STX always starts a new reply; an unfinished one before it is lost.
             pending = QByteArray(1, byte);
         } else if (!pending.isEmpty()) {
+            // Line feeds and NULs between a CR and the next STX do not get here, so
+            // serial replies carry no padding.
             pending.append(byte);
             if (byte == PumpProtocol::cr) {
                 replies.append(pending);
